The portal appearance test describes its stand-in settings portal in several places. The interface name and object path are written once for answering reads and again for the hand-built SettingChanged message. The setting's group and key are spelled out wherever they are needed, and the same wait is repeated. A typo in one copy could leave a signal that nobody hears, which the "another setting" row would still accept. Keep the stand-in portal's D-Bus identity in one place, so that its reads and its announcements cannot disagree. The rows and their expected results stay as they are.

FakePortal is only half of a portal today. It declares the interface org.freedesktop.portal.Settings through Q_CLASSINFO and answers Read, but it does not announce anything. When a row needs an announcement, followsThePortal builds a QDBusMessage itself and repeats the interface name, the object path, the member name and the variant wrapping. The path constant sits at file level because both initTestCase and that message need it. The group org.freedesktop.appearance is likewise written in Read and again in the message, and color-scheme is written in Read and again in a row.

The repetition matters most for the row "another setting", which expects an empty list of changes. If the interface or the path in the hand-built message were misspelt, PortalAppearance would probably never receive the signal, and the row would pass without testing anything. The row "light, then dark" would fail in that case, so the mistake would not go unseen. Still, the reader has to compare several literals to be sure that the read and the signal come from the same object. I want that agreement to follow from the structure of the test.

QtDBus already offers what is needed. If SettingChanged is a Qt signal of FakePortal, and the object is registered with ExportAllSignals as well as ExportAllSlots, then emitting the signal sends it over the bus. The interface comes from the same Q_CLASSINFO that Read uses, and the path is the one the object is registered under. The three parameters, two QString and one QDBusVariant, match the settingChanged slot of PortalAppearance. I considered a small helper that wraps createSignal, but it would still carry its own copy of the interface and the path, so it would only move the duplication.

Registration moves into FakePortal too, as serveOn, which takes the connection and returns whether both registerObject and registerService succeeded. The order and the short-circuit stay: the name is requested only after the object is registered. initTestCase keeps its QVERIFY2 and the same hint about a missing dbus-daemon, so a machine without the daemon gets the same message. The file-level path constant then has no second user and becomes a literal inside serveOn. The QDBusMessage include goes as well, because no code here builds a message by hand any longer.

Take the row "light, then dark", where atStart is 2 and key is color-scheme. Under the present lines, the test waits 200 ms for the first answer, sends a hand-made message carrying the group, the key and a variant holding the unsigned value 1, waits another 200 ms and compares changes with a list holding true. Under the new lines, it emits SettingChanged with appearanceGroup, the key and QDBusVariant(1u), and QtDBus puts the same three arguments on the bus. The expected list is still the one holding true.

The row "dark" has atStart 1 and an empty key. It skips the announcement both before and after, so its single true has to come from the first read. The row "another setting" passes accent-color, and I leave that literal alone because it appears in just one place. What improves there is the meaning of the empty list: the signal now takes the same route as the one that "light, then dark" proves to be heard.

One detail to check is timing. QtDBus relays an emitted signal through its own connection object, so the message may leave slightly after the emit returns, whereas the present code hands it to send directly. The wait that follows covers this, and it keeps its 200 ms. Since both waits serve the same purpose, I give them one name, settle, as a static function outside the private slots section so that Qt Test does not run it as a test. The connection under test is still m_bus, so the comment about the bus routing our own signals back remains true.

I add no row, because the three existing ones already pin down what this change could break. A signal that was not exported, or that went out under the wrong interface, would leave "light, then dark" with an empty list, and QCOMPARE would fail. A Read that no longer recognised the group or the key would do the same to "dark".

@@ -2,22 +2,33 @@
 #include "support/Processes.h"
 #include "support/TestEnvironment.h"
 
-#include <QDBusMessage>
-
 namespace {
 
-const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+// The one setting the fake portal knows.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
 
-// The settings portal's Read, answering as xdg-desktop-portal does: the value in a variant in a variant.
+// The settings portal, answering Read as xdg-desktop-portal does: the value in a variant in a variant.
 class FakePortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
 
+    // Takes the portal's path and name on `bus`; false when either is refused.
+    bool serveOn(QDBusConnection& bus) {
+        return bus.registerObject("/org/freedesktop/portal/desktop", this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               bus.registerService("org.freedesktop.portal.Desktop");
+    }
+
+signals:
+    // Once served, emitting this sends it over the bus.
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        const bool asked = group == "org.freedesktop.appearance" && key == "color-scheme";
+        const bool asked = group == appearanceGroup && key == schemeKey;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(asked ? QVariant(scheme) : QVariant())));
     }
 };
@@ -31,12 +42,13 @@
     QDBusConnection m_bus{QString()};
     FakePortal m_portal;
 
+    // Time for an answer or a signal to cross the bus, or for none to come.
+    static void settle() { QTest::qWait(200); }
+
 private slots:
     void initTestCase() {
         m_bus = QDBusConnection::connectToBus(startBus(m_daemon), "test");
-        QVERIFY2(m_bus.registerObject(path, &m_portal, QDBusConnection::ExportAllSlots) &&
-                     m_bus.registerService("org.freedesktop.portal.Desktop"),
-                 "no dbus-daemon (scripts/install-deps)");
+        QVERIFY2(m_portal.serveOn(m_bus), "no dbus-daemon (scripts/install-deps)");
     }
 
     void followsThePortal_data() {
@@ -44,7 +56,7 @@
         QTest::addColumn<QString>("key"); // of a SettingChanged to 1 in org.freedesktop.appearance
         QTest::addColumn<QList<bool>>("seen");
         QTest::newRow("dark") << 1u << QString() << QList<bool>{true};
-        QTest::newRow("light, then dark") << 2u << "color-scheme" << QList<bool>{true};
+        QTest::newRow("light, then dark") << 2u << schemeKey << QList<bool>{true};
         QTest::newRow("another setting") << 0u << "accent-color" << QList<bool>{};
     }
     void followsThePortal() {
@@ -55,13 +67,10 @@
         PortalAppearance appearance(m_bus); // the bus routes our own signals back to us, as any other's
         QList<bool> changes;
         connect(&appearance, &Appearance::changed, [&] { changes << appearance.prefersDark(); });
-        QTest::qWait(200); // the first answer
+        settle(); // the first answer
         if (!key.isEmpty()) {
-            auto signal =
-                QDBusMessage::createSignal(path, "org.freedesktop.portal.Settings", "SettingChanged");
-            m_bus.send(signal << "org.freedesktop.appearance" << key
-                              << QVariant::fromValue(QDBusVariant(1u)));
-            QTest::qWait(200);
+            emit m_portal.SettingChanged(appearanceGroup, key, QDBusVariant(1u));
+            settle();
         }
         QCOMPARE(changes, seen);
     }
